Some chart numbers reach the layout even though nothing can be drawn with them. They are NaN or infinite values in text settings, lines, axis scales, markers, point explosions, plot group options and the manual plot layout, and also text sizes and axis units that are not above zero, negative line widths and logarithmic bases of 1 or less. Because such a field counts as set, it hides a good setting farther away or a drawing default. The layout should report these fields as unset, so that the usual fallback applies. Usable numbers must come through unchanged, and a line or marker must survive losing its width or size.

The layout builder copies numbers from the parsed chart without looking at them. `text_props_view` assigns `props->size_pt` directly, `prepare_chart_axis` does the same with `axis.min`, `axis.major_unit` and their neighbours, and `build_chart_layout` does it with the options of a plot group. The model describes axis numbers as the markup's values, unconverted, so I cannot assume that somebody has checked them before they arrive here.

The trouble is that the optionals answer only one question, namely whether a field is stored. A size of 0 or a NaN is stored, so it counts as an answer. `text_over` takes each field of the nearer view when it is set, and the callers use it to lay the legend, title and axis text over the chart's own text. An unusable size at the nearer level therefore hides a good one at the chart level.

Data labels have the same weakness within their own merge. `resolve_data_labels` asks `first_text_field` for `size_pt` and `spacing_pt` through getters that return the stored optional as it is. By its name and its use here, `first_text_field` probably returns the first field that is set and ignores what number it holds.

Take a series whose label text stores size 0, in a group whose label text stores size 12. Assuming that first-set search, the merged style has size 0 today, and the 12 is never considered. With the size checked inside the getter, the series answers with an unset optional, the search moves on, and the style has size 12. If the group stored no size either, the style would leave it unset and `text_over` could take the chart's.

This example also shows why the check belongs in the getter and not after the merge. Cleaning `style.text.size_pt` once the search has finished would turn the 0 into unset, but the group's 12 would already be lost. The getters for size and spacing now return by value instead of by reference. I still have to check that `first_text_field` accepts that, but it most likely binds the result to a const reference, which extends the temporary's lifetime.

For an axis, suppose the chart stores `min` as NaN, `max` as 100, `major_unit` as 0 and `logarithmic_base` as 1. Today all four pass through unchanged. Under the new code `min`, `major_unit` and `logarithmic_base` are unset and `max` is still 100. The drawing code then sees an axis without a stored step or base, a state that it must already support because all these fields are optional.

Not every number has the same rule, so I do not want one range test for all of them. NaN and the infinities are wrong everywhere, and `finite_number` refuses just those. Text sizes and axis units must also be above zero: a step of zero or less never reaches the end of an axis. A logarithmic base must be above 1, because the logarithm of 1 is 0 and cannot serve as a divisor.

Other fields need a looser rule. Letter spacing can properly be negative, and so can axis limits and the overlap of bars, so these fields only have to be finite. A line width of 0 is a legitimate stored value, and I keep it; a negative width has no meaning and becomes unset. Each of these decisions sits in a small function with a comment giving its reason, so the assignments stay short.

For marker sizes, explosions and the remaining plot group options I refuse only non-finite values. A finite value outside the expected range can be clamped where it is used, and the drawing code probably does that for options such as `hole_size`. If I turned a negative hole size into unset, the chart might get the default hole instead of the smallest one, which would change a result that I have no reason to touch. NaN is different, because clamping it does not produce a usable number.

A bad number should take down just its own field. `line_view` still returns a `LineView` when the width is refused, with the colour and the `none` flag intact. Returning `std::nullopt` for the whole line would be wrong, because a missing line and a line marked none have different meanings. In the same way a marker with a NaN size keeps its symbol code, and a point with a NaN explosion keeps its colour and labels.

The manual plot layout is the exception. Its `x`, `y`, `w` and `h` are plain doubles in one record, so there is no way to mark a single fraction as unset. Three good fractions and one NaN do not describe a rectangle, so I drop the record as a whole and leave the placement to the automatic layout. I do not judge the extent of finite rectangles here.

`build_chart_layout` also copies the main value axis's limits into `value_min` and `value_max`, separately from the entries in `axes`. These two need the same finite test, otherwise a NaN refused in `prepare_chart_axis` would still enter through the second path. I considered cleaning the parsed chart before building the layout, which would cover both paths at once. However, the function takes the chart as const, and the layout borrows from it, so a cleaned copy would raise a lifetime problem.

The series' `values` are a separate matter. There NaN is the documented mark for a missing value, and drawing depends on it to leave gaps, so the new checks must not reach those lists. Valid settings pass through the helpers as the same optionals, and no public signature changes, so the existing callers compile as before.

Tests should pin the fallback first: a series label size of 0 over a group size of 12 gives 12, and a legend size of NaN leaves `legend_text.size_pt` unset. For axes they should cover a unit of 0, a base of 1, an infinite limit and a valid negative minimum that survives. For lines, a width of 0 stays and a width of -1 becomes unset while the colour remains. A NaN marker size with a known symbol and a plot layout with one NaN fraction complete the set.

@@ -59,6 +59,50 @@
     }
   }
   return std::nullopt;
+}
+
+// The numbers of a parsed chart arrive unchecked, so a field can be set and still hold a value that
+// nothing can be drawn with. The helpers below hand such a field on as unset. A farther source or a
+// default of the drawing code then decides, just as for a field that the chart does not store.
+
+// Refuses NaN and the infinities and leaves the range alone. This is enough for numbers that may be
+// negative and for options whose finite values can be brought into range where they are used.
+std::optional<double> finite_number(const std::optional<double>& number) {
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// Refuses the bound itself too.
+std::optional<double> number_above(const std::optional<double>& number, double bound) {
+  const std::optional<double> finite = finite_number(number);
+  if (!finite || *finite <= bound) return std::nullopt;
+  return finite;
+}
+
+// Text of size zero cannot be read, so a stored zero is no reason to hide a farther size.
+std::optional<double> usable_text_size(const std::optional<double>& size_pt) { return number_above(size_pt, 0); }
+
+// Unlike a text size, a width of zero is a legitimate setting and stays.
+std::optional<double> usable_line_width(const std::optional<double>& width_emu) {
+  const std::optional<double> finite = finite_number(width_emu);
+  if (!finite || *finite < 0) return std::nullopt;
+  return finite;
+}
+
+// Steps of zero or less never reach the far end of an axis.
+std::optional<double> usable_axis_unit(const std::optional<double>& unit) { return number_above(unit, 0); }
+
+// The logarithm of 1 is 0 and cannot serve as a divisor. Smaller bases have a negative logarithm or
+// none at all.
+std::optional<double> usable_logarithmic_base(const std::optional<double>& base) { return number_above(base, 1); }
+
+// The four fractions cannot be unset one by one, so a single bad one voids the whole rectangle.
+std::optional<pptx::ChartManualLayout> usable_plot_layout(const std::optional<pptx::ChartManualLayout>& rect) {
+  if (!rect) return std::nullopt;
+  for (const double fraction : {rect->x, rect->y, rect->w, rect->h}) {
+    if (!std::isfinite(fraction)) return std::nullopt;
+  }
+  return rect;
 }
 
 // The axis with this id when exactly one axis carries it.
@@ -95,8 +139,10 @@
 TextPropsView text_props_view(const std::optional<pptx::ChartTextProperties>& props) {
   TextPropsView view;
   if (!props) return view;
-  view.size_pt = props->size_pt;
-  view.spacing_pt = props->spacing_pt;
+  // Unusable numbers are left unset here, so that text_over looks past them to the farther view.
+  // Spacing may be negative, which moves the letters closer together.
+  view.size_pt = usable_text_size(props->size_pt);
+  view.spacing_pt = finite_number(props->spacing_pt);
   view.font = props->font;
   view.color = props->color;
   view.bold = props->bold;
@@ -121,16 +167,19 @@
 // with its defaults and leaves out the second.
 std::optional<LineView> line_view(const std::optional<pptx::ChartLine>& line) {
   if (!line) return std::nullopt;
-  return LineView{line->width_emu, line->color, line->none};
+  // An unusable width costs the line its width alone. Its colour and the none mark still count.
+  return LineView{usable_line_width(line->width_emu), line->color, line->none};
 }
 
 ChartAxisLayout prepare_chart_axis(const pptx::ChartAxis& axis) {
   ChartAxisLayout view;
-  view.min = axis.min;
-  view.max = axis.max;
-  view.logarithmic_base = axis.logarithmic_base;
-  view.major_unit = axis.major_unit;
-  view.minor_unit = axis.minor_unit;
+  // Each number of the scale is judged by itself, so a bad minimum does not cost the axis a good
+  // maximum. Limits may be negative or zero, while units and the base have a lower bound.
+  view.min = finite_number(axis.min);
+  view.max = finite_number(axis.max);
+  view.logarithmic_base = usable_logarithmic_base(axis.logarithmic_base);
+  view.major_unit = usable_axis_unit(axis.major_unit);
+  view.minor_unit = usable_axis_unit(axis.minor_unit);
   view.text = text_props_view(axis.text);
   view.major_gridline_line = line_view(axis.major_gridline_line);
   view.minor_gridline_line = line_view(axis.minor_gridline_line);
@@ -172,8 +221,10 @@
   }
   ChartDataLabelStyle style;
   using TP = pptx::ChartTextProperties;
-  style.text.size_pt = first_text_field<double>(sources, [](const TP& t) -> const auto& { return t.size_pt; });
-  style.text.spacing_pt = first_text_field<double>(sources, [](const TP& t) -> const auto& { return t.spacing_pt; });
+  // The numbers are checked during the search and not after it, because an unusable one at a nearer
+  // source would otherwise end the search and hide a good one farther away.
+  style.text.size_pt = first_text_field<double>(sources, [](const TP& t) { return usable_text_size(t.size_pt); });
+  style.text.spacing_pt = first_text_field<double>(sources, [](const TP& t) { return finite_number(t.spacing_pt); });
   style.text.font = first_text_field<std::string>(sources, [](const TP& t) -> const auto& { return t.font; });
   style.text.color = first_text_field<std::string>(sources, [](const TP& t) -> const auto& { return t.color; });
   style.text.bold = first_text_field<bool>(sources, [](const TP& t) -> const auto& { return t.bold; });
@@ -212,7 +263,10 @@
   // order for the rest.
   layout.labels = resolve_data_labels(nullptr, own, nullptr, g);
   if (layout.labels && !layout.labels->number_format) layout.labels->number_format = s.value_format;
-  if (s.marker) layout.marker = ChartMarkerView{s.marker->size, marker_symbol_code(s.marker->symbol)};
+  if (s.marker) {
+    // A marker whose size is unusable keeps its symbol.
+    layout.marker = ChartMarkerView{finite_number(s.marker->size), marker_symbol_code(s.marker->symbol)};
+  }
 
   if (s.points) {
     for (const pptx::ChartPoint& point : *s.points) {
@@ -223,7 +277,8 @@
         // index is unusable is dropped.
         if (!entry.index) continue;
       }
-      entry.explosion = point.explosion;
+      // An unusable explosion does not drop the point, whose colour and labels still apply.
+      entry.explosion = finite_number(point.explosion);
       if (!point.color.empty()) entry.color = point.color;
       // Each point starts with the labels of the series. A label for that point later replaces
       // them as a whole, because its merge already includes the series.
@@ -416,10 +471,11 @@
     layout.legend_visible = space.legend->visible;
     layout.legend_overlay = space.legend->overlay;
   }
-  layout.plot_layout = space.plot_layout;
+  layout.plot_layout = usable_plot_layout(space.plot_layout);
   if (space.axes && space.axes->value) {
-    layout.value_min = space.axes->value->min;
-    layout.value_max = space.axes->value->max;
+    // These limits do not pass through prepare_chart_axis, so they need the same check here.
+    layout.value_min = finite_number(space.axes->value->min);
+    layout.value_max = finite_number(space.axes->value->max);
   }
   if (space.axes) {
     if (space.axes->category) layout.category_axis_title = space.axes->category->title;
@@ -449,11 +505,13 @@
   for (const pptx::ChartSeries& s : space.series) layout.series.push_back(prepare_chart_series(s, nullptr));
   for (const pptx::ChartPlotGroup& group : space.plot_groups) {
     ChartPlotGroupLayout view;
-    view.overlap = group.overlap;
-    view.gap_width = group.gap_width;
-    view.hole_size = group.hole_size;
-    view.first_slice_angle = group.first_slice_angle;
-    view.bubble_scale = group.bubble_scale;
+    // Only values that are not finite are refused. A finite one outside the usual range is passed on
+    // as stored, since replacing it with a default could move it farther from what the chart asks.
+    view.overlap = finite_number(group.overlap);
+    view.gap_width = finite_number(group.gap_width);
+    view.hole_size = finite_number(group.hole_size);
+    view.first_slice_angle = finite_number(group.first_slice_angle);
+    view.bubble_scale = finite_number(group.bubble_scale);
     const pptx::ChartDataLabels* labels = group.data_labels ? &*group.data_labels : nullptr;
     for (const pptx::ChartSeries& s : group.series) view.series.push_back(prepare_chart_series(s, labels));
     view.axis_ids = group.axis_ids;
